A web link counts as having a host as soon as something other than '/', '?' or '#' follows "://". A link that goes straight to a port, or that has only a user name before the '@', is therefore opened although it names no host. A mistyped port, with letters in it or above 65535, is accepted too. Links come from content and remote config, so such a typo should be refused with a clear reason in the log, not end as a dead page for the player. Correct web links and app links must open as before.

Refusal decides whether a link is opened: an empty reason lets the URL through unchanged, and any other text becomes the logged reason. For http and https, the last check takes the text after "://" as rest and refuses it when rest is empty or starts with '/', '?' or '#'. This is the whole test for a host, and it looks at one character only. Whatever else stands in first position is taken as the start of a host name.

That is too generous for the promise in the header, which says that http(s) links are accepted when they have a host. Suppose the text after "://" is ":8080/shop". Today rest is not empty and rest[0] is ':', so none of the conditions match and Refusal returns an empty string. The platform then receives a web link that has a port but no host. The same happens when a user name and '@' come first and nothing follows the '@'. The port itself is not examined here at all, so "80a" or "70000" after a proper host passes as well.

These are typing mistakes in data, not unusual but valid links. The header says that links often come from content or remote config, and that anything that is not plainly a link is refused before it reaches the platform. A person who edits such data is helped most by a log line that names the wrong part. Without it, the player probably sees an error page, while the program treats the link as opened.

One more comparison on rest[0], this time against ':', would catch the first example, but not the user name case and not the port. Both of those need the real boundaries of the host. I therefore split the authority, which is the text between "://" and the first '/', '?' or '#', into a host and a port, and then judge the two separately. With the host isolated, a single host.empty() replaces the four old conditions: when rest is empty or starts with one of the three delimiters, the authority is empty and so is the host. The reason for those links keeps its exact text.

The order of the split matters. The authority has to be cut at the first delimiter before anything else is searched, because '@' and ':' are ordinary characters in a path or a query. Next, user information is dropped up to the last '@', since a password may follow a colon there and must not be read as a port. Only then is the colon that introduces the port looked up. An IPv6 address stands in brackets and contains colons of its own, so the search starts at the closing bracket when there is one.

For the port I want two reasons, because the corrections differ: one for text that is not a number, and one for a number above 65535. With "80a", AllDigits returns false at the 'a' and the reason is "its port is not a number". With "70000", the running value goes through 7, 70, 700 and 7000, reaches 70000 at the last digit, and the reason is "its port is above 65535". Today both links are accepted. For ":8080/shop" the host comes out empty, so the reason is "the web link has no host", and the port is not judged at all.

The limit is compared after each digit rather than once at the end. The value before a multiplication is then at most 65535, so a port made of hundreds of digits cannot wrap around to a small number that looks valid. Standard conversion functions would also work, but they bring their own rules for signs, blanks or error codes. A short loop over characters that are already known to be digits is easier to check.

A colon with nothing after it deserves a decision. The URL syntax allows an empty port, and it means the default port of the scheme, so I keep accepting it. AllDigits is true for an empty text and the loop does not run, which gives that result without a special case. Port 0 also stays accepted, because it is a number within the range and I have no need to judge it here.

App links should not go through this check. In a scheme such as "market", the text after "://" belongs to the receiving app, and a colon in it need not introduce a port. The new checks therefore stay inside the branch for http and https, so an app link with a colon followed by letters gives the same result as now.

Little else has to follow. The signature of Refusal stays as it is, and Application passes its URL to LinkOpener::Open as before. The comment at the top says that the checks end with the web host, which would no longer be the full story, so it has to mention the port too. The limit gets a named constant, from which the message is built, so that the comparison and the text cannot disagree.

A test should pin down both sides of the limit, with 65535 accepted and 65536 refused, and also a very long run of digits. It should cover a missing host before a port and after an '@', a port with a letter, and an empty port that is still accepted. I would also add links that must keep working: a bracketed IPv6 address with and without a port, user information that contains a colon, and '@' or ':' inside a path or query. Finally, an app link with letters after a colon shows that the port rule is limited to web links.

@@ -1,8 +1,8 @@
 /*
  * Vets a URL and then hands it to an installed hook, or logs it when none is set. Open asks
  * Refusal for a reason first, and only an empty reason lets the URL through, unchanged. The checks
- * run from cheap text tests to the scheme and then the web host, and the first failure supplies
- * the logged reason.
+ * run from cheap text tests to the scheme and then the host and port of a web link, and the first
+ * failure supplies the logged reason.
  */
 #include "platform/services/link_opener.h"
 
@@ -14,6 +14,9 @@
 namespace rm {
 namespace {
 
+// The highest port a web link can name: ports are 16-bit numbers.
+constexpr unsigned kMaxPort = 65535;
+
 LinkOpener::Hook& CurrentHook() {
     static LinkOpener::Hook hook;
     return hook;
@@ -22,12 +25,40 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty text too.
+bool AllDigits(std::string_view s) {
+    for (char c : s)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
     // and char may be signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Where a web link leads: the text between :// and the first '/', '?' or '#', without any user
+// information.
+struct Authority {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // without the ':'; empty when the link names none
+};
+
+// Splits the front of REST, the part of a web link after its ://.
+Authority SplitAuthority(std::string_view rest) {
+    // Cut first: '@' and ':' are ordinary characters in a path or a query.
+    std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+    // User information may hold a ':' of its own, so it goes before the port is looked for.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos)
+        text.remove_prefix(at + 1);
+    // An IPv6 address is full of colons; the one before the port follows its closing bracket.
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // C0 controls and DEL as bytes; C1 controls (U+0080..U+009F) as their UTF-8 pairs.
@@ -43,6 +74,19 @@
         }
     }
     return false;
+}
+
+// Why PORT cannot be the port of a web link, or empty when it can. An empty PORT is fine: the
+// link then means the default port of its scheme.
+std::string PortRefusal(std::string_view port) {
+    if (!AllDigits(port)) return "its port is not a number";
+    unsigned value = 0;
+    for (char c : port) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after each digit, so that a long run of digits cannot overflow.
+        if (value > kMaxPort) return "its port is above " + std::to_string(kMaxPort);
+    }
+    return {};
 }
 
 // The URL as it can be shown on one log line: control bytes as \xNN.
@@ -80,8 +124,10 @@
     const std::string lower = Lower(scheme);
     if (lower == "file") return "local files are not opened";
     if (lower == "http" || lower == "https") {
-        const std::string_view rest = url.substr(sep + 3);
-        if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return "the web link has no host";
+        // Only web links are split: what follows :// in an app link is up to the app.
+        const Authority authority = SplitAuthority(url.substr(sep + 3));
+        if (authority.host.empty()) return "the web link has no host";
+        return PortRefusal(authority.port);
     }
     return {};
 }
